The gradient tests look at too little of each gradient. The readers are held only to the last component, so a mix-up of atoms, axes or signs elsewhere would pass, and the MP2 row's gradient goes unchecked. The command test looks at one component of six. Each of these gradients should be compared in full. The tests should also pin down what the readers return for empty or broken-off output, and that a command is refused when its file counts one atom for two or holds only a comment. A wrong gradient misleads a saddle search without any error.

The first test pairs each reader with a sample of its program's output and holds the result against two numbers, the energy and `last`. After the energy check it asserts that the gradient has nine components and then compares only `gradient.back()` with `row.last`. The other eight components are parsed and counted, but no check looks at their values.

That matters because a reader can go wrong in ways that leave the last number intact. Take the sample for `nwchemGradientIn`. Its table gives atom 1 the y component 0.022738 and atom 2 the y component 0.015351, and it ends with 0.006074. A reader that exchanged the first two atoms would still return nine numbers ending in 0.006074, and the present check would pass.

With the whole gradient expected, the same faulty result fails at once. The first difference is at atom 1, y, where 0.015351 is found and 0.022738 is expected. That gap is far above the tolerance of 1e-6. The correct result still passes, since the expected numbers are the ones printed in the sample.

The "gaussian mp2" row has a second weakness. Its `last` is 0, and the condition `row.last != 0` uses that zero to mean that the gradient is not to be checked. The sample prints no forces at all, so the right answer is known: there is no gradient. At present a reader that invented nine components for this text would pass. If the row expects an empty list instead, the length check covers it and the special meaning of zero disappears.

I therefore replace `last` by a `std::vector<double>` that holds the expected gradient in x, y, z order by atom. The alternative would be to keep `last` and add a few more spot checks, or a check that the components sum to zero. A sum is blind to exchanged atoms, though, and spot checks only move the gap somewhere else. The full list is short, and it stands directly under the text it is read from.

For `gaussianGradientIn` the expected list has the opposite sign of the printed table, because that table holds forces. The sample shows -0.022738 for y of the first centre, so the expected gradient has +0.022738 there. Today a sign is confirmed on one component only, so the full list is a real gain for this reader.

The "mopac" row needs conversion. Its sample gives kcal/mol per ångström, and the factor is 0.529177 / 627.5095, about 8.43297e-4. The y component of the first atom, 36.6909037, becomes 0.0309413, and the z component of the second, -80.3871783, becomes -0.0677903. I keep the existing 0.0245145 for the last component, which lies within 1e-6 of the product. Seven decimals are enough at that tolerance.

The comparison is needed in two tests, so it belongs in one small function, `expectGradient`. It asserts the length first and returns if that differs, so a short result can never be indexed past its end. On a mismatch it names the atom and the axis, because a bare index into nine numbers would have to be decoded by whoever reads the failure. Since the function returns void, the fatal length assertion is allowed inside it.

The other gap is output that is incomplete. The header of the readers promises that what is missing is not there in the result: no gradient or a shorter one, and an energy that is no number. This promise matters because a reader that filled the gaps with zeros would make a broken run look like a stationary point. Apart from the MP2 sample, whose gradient is skipped, the rows of this test all feed the readers output that has both parts.

The new test gives each log reader four texts: an empty one, the energy alone, a table alone, and the energy followed by a table that stops after the second of three atoms. The empty text must give an energy that is not finite and an empty gradient. The energy alone must give an empty gradient, and the table alone an energy that is not finite. For the broken table I require only fewer than nine components, because the header allows both a shorter gradient and none. Demanding exactly six would fix something that it leaves open.

The `.engrad` format has to be treated apart. Its values are known by their position, first the number of atoms, then the energy, then the gradient, so a gradient without an energy cannot be written in it: its first numbers would be taken for the other two. `engradIn` therefore gets the empty text, a file that stops after the energy, and one that stops after the second atom, but no table alone.

The command test has the same narrow view. It writes the energy -1.5 and the six values 0, 0, 0.25, 0, 0, -0.25, and then looks only at the energy and `value.gradient[2]`. If the second atom's z came back as +0.25, nothing would notice. I copy the Eigen vector into a `std::vector` and compare all six with a tolerance of zero, which is as strict as the present `EXPECT_EQ`. These numbers have exact binary representations, so this does not make the check fragile.

Two more failures belong among the rows that must be refused. A file that says 1 atom and then carries six values yields a gradient for one atom, because what stands behind the gradient is passed over, and that does not fit a molecule of two. A file whose single line begins with # says nothing at all, even though that line would be a valid result without the mark. Both should end in `ErrorKind::program` with the "no energy" message, as the rows for too few values and for a nan energy do.

The comments that describe the old checks have to follow: the one on the rows of the first test, the one on what the later checks take from the command's file, and the list of expected failures. `std::isfinite` and `std::vector` are now used directly, so `<cmath>` and `<vector>` join the includes. No tolerance is loosened, and each value that is compared now is still compared.

@@ -5,13 +5,25 @@
 #include "host/system/process.hpp"
 #include "tests/command_line.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 namespace {
 
 using namespace saddlefit::host;
 using namespace saddlefit::test;
+
+// Compares every component, x, y, z by atom. A gradient of another length fails by its length alone,
+// so that no component is read that is not there.
+void expectGradient(const std::vector<double> &found, const std::vector<double> &expected,
+                    double tolerance) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], tolerance)
+            << "atom " << i / 3 + 1 << ", " << "xyz"[i % 3];
+}
 
 class Gradients : public CommandLineTest {
 protected:
@@ -31,13 +43,14 @@
 // the manuals of ORCA and Gaussian the same as NWChem's.
 TEST(GradientText, IsReadInEachProgramsUnits) {
     // Each row pairs one program's reader with text in that program's layout, and with the energy
-    // and the last gradient component the reader must yield.
+    // and the whole gradient the reader must yield.
     struct Row {
         const char *name;
         EnergyAndGradient (*read)(const std::string &);
         const char *text;
-        // last is the z component of atom 3. Zero marks a row whose gradient is not checked.
-        double energy, last;
+        double energy;
+        // x, y, z by atom. Empty for a text without a gradient, which must yield none.
+        std::vector<double> gradient;
     };
     // Gaussian prints forces, so its -0.006074 must come back as the gradient 0.006074. In the MP2
     // row the EUMP2 value -91.65 must win over the SCF -91.5. MOPAC's units are converted:
@@ -52,14 +65,16 @@
          "   1 C       0.000000   0.000000   0.000000    0.000000   0.022738   0.091472\n"
          "   2 N       0.000000   0.000000   2.229877   -0.000000   0.015351  -0.097547\n"
          "   3 H       0.000000   2.078699   0.566918    0.000000  -0.038089   0.006074\n\n",
-         -91.559837120779, 0.006074},
+         -91.559837120779,
+         {0, 0.022738, 0.091472, 0, 0.015351, -0.097547, 0, -0.038089, 0.006074}},
         {"orca", engradIn,
          "#\n# Number of atoms\n#\n 3\n#\n# The current total energy in Eh\n#\n   "
          "-91.559837120779\n"
          "#\n# The current gradient in Eh/bohr\n#\n 0.0\n 0.022738\n 0.091472\n -0.0\n 0.015351\n"
          " -0.097547\n 0.0\n -0.038089\n 0.006074\n#\n# The atomic numbers and coordinates\n#\n"
          "   6 0.0 0.0 0.0\n",
-         -91.559837120779, 0.006074},
+         -91.559837120779,
+         {0, 0.022738, 0.091472, 0, 0.015351, -0.097547, 0, -0.038089, 0.006074}},
         {"gaussian", gaussianGradientIn,
          " SCF Done:  E(RHF) =  -91.5598371208     A.U. after    9 cycles\n"
          " Center     Atomic                   Forces (Hartrees/Bohr)\n"
@@ -69,29 +84,78 @@
          "      2        7           0.000000000   -0.015351000    0.097547000\n"
          "      3        1           0.000000000    0.038089000   -0.006074000\n"
          " -------------------------------------------------------------------\n",
-         -91.5598371208, 0.006074},
+         -91.5598371208,
+         {0, 0.022738, 0.091472, 0, 0.015351, -0.097547, 0, -0.038089, 0.006074}},
         {"gaussian mp2", gaussianGradientIn,
          " SCF Done:  E(RHF) =  -91.5     A.U. after    9 cycles\n"
          " E2 =    -0.1500000000D+00 EUMP2 =    -0.91650000000000D+02\n",
-         -91.65, 0},
+         -91.65,
+         {}},
         {"mopac", mopacGradientIn,
          " HEAT_OF_FORMATION:KCAL/MOL=+0.122110847355252D+03\n GRADIENTS:KCAL/MOL/ANGSTROM[09]=\n"
          "   0.0000000386541  36.6909037173290  51.3175721706761   0.0000000274893\n"
          "  48.8490174545381 -80.3871783135326   0.0000000137208 -85.5399213223849\n"
          "  29.0696057984216\n OVERLAP_MATRIX[045]=\n   1.0\n",
-         0.194596, 0.0245145}};
+         0.194596,
+         {0, 0.0309413, 0.0432760, 0, 0.0411942, -0.0677903, 0, -0.0721356, 0.0245145}}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const auto [energy, gradient] = row.read(row.text);
         EXPECT_NEAR(energy, row.energy, 1e-6);
-        // The MP2 row prints no forces, and its zero last skips the gradient checks.
-        if (row.last != 0) {
-            // 9 is 3 atoms times 3 Cartesian components. ASSERT stops the row before back() could
-            // be called on an empty vector.
-            ASSERT_EQ(gradient.size(), 9u);
-            EXPECT_NEAR(gradient.back(), row.last, 1e-6);
-        }
-    }
+        expectGradient(gradient, row.gradient, 1e-6);
+    }
+}
+
+// A run that stops early leaves its output unfinished. What is missing there must be missing in the
+// result too: zeros in its place would pass for a stationary point.
+TEST(GradientText, LacksWhatTheOutputLacks) {
+    // Each row has a program's words for an energy, and its table of the gradient of three atoms,
+    // which breaks off behind the second.
+    struct Row {
+        const char *name;
+        EnergyAndGradient (*read)(const std::string &);
+        const char *energy;
+        const char *table;
+    };
+    const Row rows[] = {
+        {"nwchem", nwchemGradientIn, "         Total SCF energy =    -91.559837120779\n",
+         "                         RHF ENERGY GRADIENTS\n\n"
+         "    atom               coordinates                        gradient\n"
+         "                 x          y          z           x          y          z\n"
+         "   1 C       0.000000   0.000000   0.000000    0.000000   0.022738   0.091472\n"
+         "   2 N       0.000000   0.000000   2.229877   -0.000000   0.015351  -0.097547\n"},
+        {"gaussian", gaussianGradientIn,
+         " SCF Done:  E(RHF) =  -91.5598371208     A.U. after    9 cycles\n",
+         " Center     Atomic                   Forces (Hartrees/Bohr)\n"
+         " Number     Number              X              Y              Z\n"
+         " -------------------------------------------------------------------\n"
+         "      1        6           0.000000000   -0.022738000   -0.091472000\n"
+         "      2        7           0.000000000   -0.015351000    0.097547000\n"},
+        {"mopac", mopacGradientIn, " HEAT_OF_FORMATION:KCAL/MOL=+0.122110847355252D+03\n",
+         " GRADIENTS:KCAL/MOL/ANGSTROM[09]=\n"
+         "   0.0000000386541  36.6909037173290  51.3175721706761   0.0000000274893\n"
+         "  48.8490174545381 -80.3871783135326\n"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto nothing = row.read("");
+        EXPECT_FALSE(std::isfinite(nothing.energy));
+        EXPECT_TRUE(nothing.gradient.empty());
+        EXPECT_TRUE(row.read(row.energy).gradient.empty());
+        EXPECT_FALSE(std::isfinite(row.read(row.table).energy));
+        // Whether the atoms before the break are kept is left open; nine components there are not.
+        EXPECT_LT(row.read(std::string(row.energy) + row.table).gradient.size(), 9u);
+    }
+    // An .engrad file tells its values by their position, so that it cannot have a gradient without
+    // an energy. It can only end too early.
+    SCOPED_TRACE("engrad");
+    const auto nothing = engradIn("");
+    EXPECT_FALSE(std::isfinite(nothing.energy));
+    EXPECT_TRUE(nothing.gradient.empty());
+    const std::string energy = "# Number of atoms\n 3\n# Energy\n -91.559837120779\n";
+    EXPECT_TRUE(engradIn(energy).gradient.empty());
+    const std::string twoAtoms = "# Gradient\n 0.0\n 0.022738\n 0.091472\n"
+                                 " -0.0\n 0.015351\n -0.097547\n";
+    EXPECT_LT(engradIn(energy + twoAtoms).gradient.size(), 9u);
 }
 
 TEST(GradientText, IsWrittenInEachProgramsWords) {
@@ -124,7 +188,7 @@
 
 TEST_F(Gradients, OfACommandAreTakenAndItsFailuresTold) {
     // Writes molecule.engrad as a comment line and then "2 -1.5 0 0 0.25 0 0 -0.25". The later
-    // checks take the energy as -1.5 and gradient[2] as 0.25 from it.
+    // checks take the energy as -1.5 and the six values behind it as the gradient.
     const std::string result = "echo '# atoms' > molecule.engrad; echo '2 -1.5 0 0 0.25 0 0 -0.25' "
                                ">> molecule.engrad";
     struct Row {
@@ -134,7 +198,9 @@
     };
     // The expected failures are a nonzero exit that quotes the last output line, a kill by signal
     // 9, and a run past the 0.5 s limit (kind limit). They also include a run with no file, one
-    // with three gradient values for two atoms, and one with a nan energy.
+    // with three gradient values for two atoms, and one with a nan energy. In the last two the file
+    // counts one atom, so that only three of its values are the gradient, or has nothing but a
+    // comment.
     const Row rows[] = {
         {"echo start; echo 'FATAL: no basis'; echo end; exit 3", ErrorKind::program,
          "status 3; check method, charge and unpaired electrons; it said at the end: FATAL: no"},
@@ -142,7 +208,9 @@
         {"sleep 5", ErrorKind::limit, "longer than 0.5 s"},
         {"echo done", ErrorKind::program, "no energy with a gradient"},
         {"echo 2 -1.5 0 0 0.25 > molecule.engrad", ErrorKind::program, "no energy"},
-        {"echo 2 nan 0 0 0.25 0 0 -0.25 > molecule.engrad", ErrorKind::program, "no energy"}};
+        {"echo 2 nan 0 0 0.25 0 0 -0.25 > molecule.engrad", ErrorKind::program, "no energy"},
+        {"echo 1 -1.5 0 0 0.25 0 0 -0.25 > molecule.engrad", ErrorKind::program, "no energy"},
+        {"echo '# 2 -1.5 0 0 0.25 0 0 -0.25' > molecule.engrad", ErrorKind::program, "no energy"}};
     // Two atoms: the first at the origin and the second 1.4 along z.
     const Eigen::VectorXd at = (Eigen::VectorXd(6) << 0, 0, 0, 0, 0, 1.4).finished();
     for (const auto &row : rows) {
@@ -167,7 +235,10 @@
     for (int run = 0; run < 2; ++run) {
         const auto value = surface->at(at);
         EXPECT_EQ(value.energy, -1.5);
-        EXPECT_EQ(value.gradient[2], 0.25);
+        // These values are exact in binary, so that no tolerance is needed.
+        const std::vector<double> gradient(value.gradient.data(),
+                                           value.gradient.data() + value.gradient.size());
+        expectGradient(gradient, {0, 0, 0.25, 0, 0, -0.25}, 0);
     }
     // A command that does not exist must be refused when the method is required.
     EXPECT_THROW(requireMethod({"command:no-such-program"}), Error);
